The upload tests only ever start the listed kinds at position 0, so a daemon that ignored the stored position and began again at the first row would still pass. Please cover system-log kinds that start past 0. Rows from the stored position on must arrive, and earlier ones must not. Such a kind must not be reset, even beside one that starts at 0 and is. A kind already at its end must upload no rows. The existing reset test should also tell uploads by kind and check that its rows arrive, because today any upload satisfies it.

The stored position exists so that the daemon can continue where an earlier run stopped. Neither existing test puts that to use. The first one lists auditUpType_secLog and auditUpType_packetInfo at 0, and the reset test lists auditUpType_softUpdateInfo at 0. In both, the correct starting row and the very first row are the same.

That hides a whole class of faults. Suppose the daemon ignored the listed number and always fetched from row 0. With 2500 rows and a position of 0, it would upload rows 0 to 2499 and report 2500, which is exactly what the first test wants. Given a position of 1501, the same daemon would upload 1501 rows that the audit server already has, and no check would notice.

The reset test has a smaller weakness of the same sort. Its loop over the audit connection's frames sets uploadSeen for every policy_auditUp request, without looking at the kind. The failure message speaks of the first upload of the kind, and the final expectation is meant to show that the kind was uploaded, yet an upload of any kind satisfies it. Nor does the test compare the uploaded rows with the ten it feeds in.

An example shows the difference. If an upload of auditUpType_packetInfo stood before the softUpdateInfo reset, the present branch would set uploadSeen to true, and the reset would then be blamed for coming too late. If that were the only upload, EXPECT_TRUE(uploadSeen) would pass although no softUpdateInfo row had travelled. I parse the request as AuditContentUpReq and set the flag only when its ntype is auditUpType_softUpdateInfo, so the first case is ignored and the second fails.

For the new cases I need one question answered several times: did exactly these rows arrive under this kind? The first test answers it inline, with systemSeen, a set of the fed rows and a loop over the page lines. Copying that loop into two more tests would be the quick way, but the copies would drift apart. I move it into the fixture as uploadedExactly, which takes a kind and the wanted rows, and let all four tests call it.

The check must not become weaker on the way. uploadedExactly fails on a foreign MAC address, on a page that does not parse and on the first row that was not wanted, and it names that row. What remains in seen is therefore a subset of wanted, so comparing the two sizes is the same as comparing the sets. Rows are still collected in a set, because overlapping runs may upload a batch twice, and that must stay allowed. The first test keeps its expectation that any upload other than the security log is auditUpType_packetInfo.

The main new case places auditUpType_softUpdateInfo at 1501 with 2500 rows in the store. The final position must be 2500, and the uploaded rows must be numbers 1501 to 2499, which makes 999 rows. A daemon that started at 0 would upload "system record 0", and uploadedExactly would report that row as unexpected. One that started a row late would leave 998 of 999.

I choose 1501 rather than 1500 on purpose. I do not know how many rows the daemon asks for at a time, but a round number could coincide with a page boundary and hide a start that is rounded down to one. In the same test I also look at the log_classContent fetches for this class and require each to start at 1501 or later. That catches rows that are fetched needlessly and then thrown away, which the uploads alone would not show.

The second kind in that test, auditUpType_packetInfo, sits at 10 with 10 rows, so it has nothing left. I expect no rows rather than no uploads. Whether the daemon sends an empty page for a finished kind is not something these tests establish, and an empty page does no harm to the property I care about.

Resets need care. The existing comment says that a later run that still finds position 0 resets again, which ties the reset to the position being 0. From that I infer that a kind past 0 is not reset, and a reset there would presumably make the audit server discard rows that are never uploaded again. I check this per kind instead of demanding an empty list, because the reset test already skips resets of other kinds, so I should not assume that there are none.

An absence check is only worth something if the event could have been seen. The reset test explains that a reset sent while no audit session exists goes nowhere, and it therefore holds back the log service's key offer until the audit link is up. If the new tests started the daemon plainly, a wrong reset could vanish and the test would pass by luck. I move this ordering into startDaemonWithAuditLinkFirst and use it in all three tests that look at resets. It contains fatal assertions, which only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The last case mixes both situations: auditUpType_softUpdateInfo with 300 rows at 0, and auditUpType_packetInfo with 2500 rows at 1501. The first must be reset at least once and arrive whole. The second must not be reset and must arrive from row 1501 on. The row numbers of the two kinds do not overlap, since the softUpdateInfo rows start at 3000, so a row uploaded under the wrong kind shows up as unexpected. A daemon that applied one kind's starting point to the whole run would fail here even if it passed the single-kind cases.

I leave the security log out of the resumed cases. It is fetched from the local service by a different request, and nothing in these tests reads a starting position from that request. The system-log fetch carries nstartpos, which the reset test already reads, so what I expect there rests on something these checks use.

The wait needs no change. It compares the log service's positions with the wanted map, and that works from any starting number, including a finished kind whose wanted position equals its first one. The position rule itself, that the stored number is the index of the next row, follows from the present checks: 2500 rows fed from 0 end at 2500, and the fetch for position 0 starts at 0.

@@ -4,7 +4,8 @@
  * peers, the daemon and their connections, and AuditUploadEndToEnd adds a wait that lasts until
  * the upload runs settle on wanted positions. Each test then reads the snapshots the peers kept.
  * It compares the uploaded pages with the records fed in, and compares the creation times of
- * resets, uploads and fetches with each other.
+ * resets, uploads and fetches with each other. Kinds that start past position 0 must have only
+ * their remaining rows uploaded, and no reset.
  */
 #include <gtest/gtest.h>
 
@@ -61,7 +62,22 @@
     return text;
 }
 
-// The daemon and its peers with the upload's own waits.
+// Rows with the numbers first, first + 1, ...; kinds that share a test take ranges that do not
+// overlap, so a row uploaded under the wrong kind is noticed.
+std::vector<SimulatedLogService::Row> systemRowRange(int first, int count) {
+    std::vector<SimulatedLogService::Row> rows;
+    for (int i = 0; i < count; ++i) rows.push_back(systemRow(first + i));
+    return rows;
+}
+
+// The texts of the rows from index from on: what an upload that starts at that position must bring.
+std::set<std::string> rowTexts(const std::vector<SimulatedLogService::Row>& rows, std::size_t from = 0) {
+    std::set<std::string> texts;
+    for (std::size_t i = from; i < rows.size(); ++i) texts.insert(rowText(rows[i]));
+    return texts;
+}
+
+// The daemon and its peers with the upload's own start-up, waits and checks of what arrived.
 class AuditUploadEndToEnd : public DaemonWorld {
 protected:
     // The runs of start-up and of both connections have asked for positions, the local
@@ -99,6 +115,59 @@
         return asked;
     }
 
+    // A reset sent while no audit session exists goes nowhere, and on a busy machine the
+    // log link can come first; the log service offers its key once the audit link is up.
+    // Called after startAllPeers, inside ASSERT_NO_FATAL_FAILURE.
+    void startDaemonWithAuditLinkFirst() {
+        OfferPolicy silent;
+        silent.send = false;
+        m_logs->server().setOfferPolicy(silent);
+        startDaemon();
+        ASSERT_TRUE(auditConnection());
+        const auto logs = m_logs->server().waitForConnection(kStartup);
+        ASSERT_TRUE(logs);
+        // The key offer is sent only now, so the log link comes up after the audit link.
+        ASSERT_TRUE(logs->sendKeyOffer({}));
+    }
+
+    // The uploads of a system-log kind held every wanted row and no other. Overlapping runs may
+    // upload a batch twice; every row counts once.
+    ::testing::AssertionResult uploadedExactly(int kind, const std::set<std::string>& wanted) const {
+        std::set<std::string> seen;
+        for (const auto& upload : m_server->uploads().snapshot()) {
+            if (upload.ntype() != kind) continue;
+            if (upload.strmac() != hostMac()) {
+                return ::testing::AssertionFailure() << "an upload of kind " << kind << " names " << upload.strmac();
+            }
+            Kiv::SystemLog::SystemLogContentAsr page;
+            if (!page.ParseFromString(upload.bylogdata())) {
+                return ::testing::AssertionFailure() << "a page of kind " << kind << " does not parse";
+            }
+            for (const auto& line : page.logcontent()) {
+                // The repeated stritem field rebuilds the row, so rowText gives the text the row
+                // was stored under.
+                const std::string text = rowText({line.stritem().begin(), line.stritem().end()});
+                if (wanted.count(text) == 0) {
+                    return ::testing::AssertionFailure() << "unexpected row of kind " << kind << ": " << text;
+                }
+                seen.insert(text);
+            }
+        }
+        // seen holds wanted rows only, so equal sizes mean equal sets.
+        if (seen.size() != wanted.size()) {
+            return ::testing::AssertionFailure()
+                   << seen.size() << " of " << wanted.size() << " rows of kind " << kind << " were uploaded";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The number of resets of the kind that the audit server received.
+    std::size_t resetsOf(int kind) const {
+        std::size_t count = 0;
+        for (const auto& reset : m_server->resets().snapshot()) count += reset.ntype() == kind;
+        return count;
+    }
+
     // A kind listed twice keeps its last position.
     std::map<int, int> positions() const {
         std::map<int, int> current;
@@ -120,12 +189,7 @@
     }
     startAllPeers();
     m_local->addAuditRecords(security);
-    std::set<std::string> systemRows;
-    std::vector<SimulatedLogService::Row> rows;
-    for (int i = 0; i < 2500; ++i) {
-        rows.push_back(systemRow(i));
-        systemRows.insert(rowText(rows.back()));
-    }
+    const auto rows = systemRowRange(0, 2500);
     m_logs->addRecords(auditUpType_packetInfo, rows);
     m_logs->setPositions({{auditUpType_secLog, 0}, {auditUpType_packetInfo, 0}});
     startDaemon();
@@ -136,7 +200,6 @@
     ASSERT_FALSE(hostMac().empty());
     // Overlapping runs may upload a batch twice; every record counts once.
     std::set<std::string> securitySeen;
-    std::set<std::string> systemSeen;
     for (const auto& upload : m_server->uploads().snapshot()) {
         EXPECT_EQ(upload.strmac(), hostMac());
         if (upload.ntype() == auditUpType_secLog) {
@@ -151,42 +214,20 @@
         } else {
             // Only these two kinds hold records, so any other upload type fails the test.
             ASSERT_EQ(upload.ntype(), auditUpType_packetInfo);
-            Kiv::SystemLog::SystemLogContentAsr page;
-            ASSERT_TRUE(page.ParseFromString(upload.bylogdata()));
-            for (const auto& line : page.logcontent()) {
-                // The repeated stritem field rebuilds the row, so rowText gives the text the row
-                // was stored under.
-                const std::string text = rowText({line.stritem().begin(), line.stritem().end()});
-                // A set holds a text at most once, so a count of 1 means the row is one that was
-                // fed in.
-                EXPECT_EQ(systemRows.count(text), 1u) << text;
-                systemSeen.insert(text);
-            }
         }
     }
     EXPECT_EQ(securitySeen.size(), 1200u);
-    EXPECT_EQ(systemSeen, systemRows);
+    EXPECT_TRUE(uploadedExactly(auditUpType_packetInfo, rowTexts(rows)));
 }
 
 // A kind listed at position 0 must see its audit reset before any upload of it and before any
 // fetch of it from 0.
 TEST_F(AuditUploadEndToEnd, AKindAtPositionZeroIsResetBeforeAnyFetchOfItsRun) {
-    std::vector<SimulatedLogService::Row> rows;
-    for (int i = 0; i < 10; ++i) rows.push_back(systemRow(i));
+    const auto rows = systemRowRange(0, 10);
     startAllPeers();
     m_logs->addRecords(auditUpType_softUpdateInfo, rows);
     m_logs->setPositions({{auditUpType_softUpdateInfo, 0}});
-    // A reset sent while no audit session exists goes nowhere, and on a busy machine the
-    // log link can come first; the log service offers its key once the audit link is up.
-    peerkit::OfferPolicy silent;
-    silent.send = false;
-    m_logs->server().setOfferPolicy(silent);
-    startDaemon();
-    ASSERT_TRUE(auditConnection());
-    const auto logs = m_logs->server().waitForConnection(kStartup);
-    ASSERT_TRUE(logs);
-    // The key offer is sent only now, so the log link comes up after the audit link.
-    ASSERT_TRUE(logs->sendKeyOffer({}));
+    ASSERT_NO_FATAL_FAILURE(startDaemonWithAuditLinkFirst());
     ASSERT_TRUE(waitForPositions({{auditUpType_softUpdateInfo, 10}}));
 
     const auto audit = m_server->auditConnection();
@@ -208,11 +249,15 @@
             // fetches checked below.
             resetTimes.push_back(frame.message->ncreate_time());
         } else if (frame.isRequestFor(policy_auditUp)) {
-            uploadSeen = true;
+            AuditContentUpReq upload;
+            ASSERT_TRUE(upload.ParseFromString(frame.commandData()));
+            // An upload of another kind says nothing about this kind's reset.
+            if (upload.ntype() == auditUpType_softUpdateInfo) uploadSeen = true;
         }
     }
     ASSERT_FALSE(resetTimes.empty());
     EXPECT_TRUE(uploadSeen);
+    EXPECT_TRUE(uploadedExactly(auditUpType_softUpdateInfo, rowTexts(rows)));
     // Every fetch from 0 was made after a reset of its kind: the daemon's own clock on both.
     for (const auto& request : m_logs->requests().snapshot()) {
         if (commandOf(request) != log_classContent) continue;
@@ -225,4 +270,54 @@
     }
 }
 
+// A kind past position 0 must go on from there: the rows before it are neither fetched nor
+// uploaded, and the kind is not reset. A kind whose position equals its row count has no row left
+// to upload.
+TEST_F(AuditUploadEndToEnd, AKindPastPositionZeroGoesOnFromThereWithoutAReset) {
+    // Not a round number, so a start rounded down to a page boundary would show.
+    constexpr int kResumeAt = 1501;
+    const auto rows = systemRowRange(0, 2500);
+    startAllPeers();
+    m_logs->addRecords(auditUpType_softUpdateInfo, rows);
+    m_logs->addRecords(auditUpType_packetInfo, systemRowRange(3000, 10));
+    m_logs->setPositions({{auditUpType_softUpdateInfo, kResumeAt}, {auditUpType_packetInfo, 10}});
+    // With the audit link up first, a wrong reset would reach the audit server and be counted.
+    ASSERT_NO_FATAL_FAILURE(startDaemonWithAuditLinkFirst());
+    ASSERT_TRUE(waitForPositions({{auditUpType_softUpdateInfo, 2500}, {auditUpType_packetInfo, 10}}));
+
+    EXPECT_TRUE(uploadedExactly(auditUpType_softUpdateInfo, rowTexts(rows, kResumeAt)));
+    EXPECT_TRUE(uploadedExactly(auditUpType_packetInfo, {}));
+    EXPECT_EQ(resetsOf(auditUpType_softUpdateInfo), 0u);
+    EXPECT_EQ(resetsOf(auditUpType_packetInfo), 0u);
+
+    bool fetched = false;
+    for (const auto& fetch : m_logs->fetches().snapshot()) {
+        if (fetch.cmd != log_classContent) continue;
+        if (fetch.request.nlogtype() != Kiv::SystemLog::logClass_softUpdateInfo) continue;
+        fetched = true;
+        EXPECT_GE(static_cast<int>(fetch.request.nstartpos()), kResumeAt);
+    }
+    EXPECT_TRUE(fetched);
+}
+
+// Each kind of one list follows its own position: the one at 0 is reset and uploaded whole, the
+// one past 0 beside it is not reset and brings only its remaining rows.
+TEST_F(AuditUploadEndToEnd, OnlyTheKindAtPositionZeroIsResetWhenKindsDiffer) {
+    constexpr int kResumeAt = 1501;
+    const auto freshRows = systemRowRange(3000, 300);
+    const auto resumedRows = systemRowRange(0, 2500);
+    startAllPeers();
+    m_logs->addRecords(auditUpType_softUpdateInfo, freshRows);
+    m_logs->addRecords(auditUpType_packetInfo, resumedRows);
+    m_logs->setPositions({{auditUpType_softUpdateInfo, 0}, {auditUpType_packetInfo, kResumeAt}});
+    ASSERT_NO_FATAL_FAILURE(startDaemonWithAuditLinkFirst());
+    ASSERT_TRUE(waitForPositions({{auditUpType_softUpdateInfo, 300}, {auditUpType_packetInfo, 2500}}));
+
+    // Overlapping runs may each find position 0, so the reset may come more than once.
+    EXPECT_GE(resetsOf(auditUpType_softUpdateInfo), 1u);
+    EXPECT_EQ(resetsOf(auditUpType_packetInfo), 0u);
+    EXPECT_TRUE(uploadedExactly(auditUpType_softUpdateInfo, rowTexts(freshRows)));
+    EXPECT_TRUE(uploadedExactly(auditUpType_packetInfo, rowTexts(resumedRows, kResumeAt)));
+}
+
 }  // namespace
